The UTF conversion benchmark times a single 64 MB mix of ASCII words, accented Latin, Cyrillic, CJK and emoji. Most of those bytes are ASCII, so a slow path for CJK or emoji barely moves the printed ratio. I want the mix kept as it is, followed by the same measurements on text of each of those kinds alone, with every result block labelled. As a full run will take longer, arguments should select texts by name, and an unknown name should list the valid ones and exit with status 2. Any mismatch must still give exit status 1.

The benchmark exists to tell whether the hand-written UTF-8 and UTF-16 conversions are worth having over iconv. At present it answers that with one text. `MakeText` draws from a fixed array of fifteen pieces, and `main` calls it once with `64u << 20`. Every number that comes out is therefore an average over whatever that array happens to contain.

The average is heavily tilted. One copy of each of the fifteen pieces makes 125 bytes. Of these, 90 are ASCII, counting the spaces that follow the foreign words, which is 72 percent. Cyrillic letters account for 12 bytes, CJK characters for 15, the two accented letters for 4, and the single emoji for 4. The generator picks pieces uniformly, so a 64 MB text has close to these shares.

That hides what a maintainer would want to see. Suppose each byte costs about the same, and a change then doubles the cost of four-byte sequences. Emoji bytes are 3.2 percent of the mix, so the total time grows by roughly that much, which is easily lost in the noise of a hand-run benchmark. On a text of nothing but emoji, the same regression halves the printed speed. The reverse holds too: a gain in the ASCII path can cover a loss everywhere else.

So I want the same four comparisons run on separate texts: ASCII, accented Latin, Cyrillic, CJK and emoji. These kinds follow the ones the mix already contains, and they cover UTF-8 sequences of one, two, three and four bytes. The emoji text also makes every character a surrogate pair on the UTF-16 side. The Latin text is a useful middle case, because its accented letters interrupt short ASCII runs.

The mix itself has to stay comparable with what people have measured before. I keep it first, with the same pieces in the same order, the same seed of 42 and the same size. The index is still the generator's value modulo the number of pieces, which is 15 for the mix, so the resulting bytes are identical. Changing its proportions instead would be the smaller job, but it would only move the blind spot and would break comparison with older numbers.

For the data I use a small struct, `TextKind`, holding a name and a vector of pieces, and an array `kTexts` of these. `MakeText` then takes the kind as well as the byte count. A vector is convenient because the kinds have different numbers of pieces, and its small start-up cost falls outside the timed sections. Writing one generator function per kind would repeat the filling loop and the trimming at the end for no benefit.

The CJK and emoji pieces deliberately carry no trailing spaces. Chinese and Japanese text normally has none, and a space after every word would feed one-byte characters back into the measurement. The Latin and Cyrillic pieces do end in a space, as words in those scripts would. The CJK set also has a Hangul word and an ideographic full stop, so it is not limited to a single block of code points.

Pieces without a trailing space touch the trimming at the end of `MakeText`. Every piece of the mix ends in an ASCII character, so there the loop that pops continuation bytes has nothing to do. A text of emoji now ends in a complete four-byte character: the loop pops its three continuation bytes, and the step after it drops the lead byte. The emoji text reaches exactly 67108864 bytes, since all its pieces are four bytes long, and ends up at 67108860. That is one character short, still well-formed, and still printed as 64.0 MB.

Well-formedness matters here, because the library turns malformed input into U+FFFD while iconv reports an error. Bad bytes would make the outputs differ for a reason unrelated to speed. The extra 64 bytes in `reserve` also stay sufficient: the longest piece of any kind is still `ordinary ascii text, ` at 21 bytes. The comment there should state that bound for every text.

The present body of `main` is already the right unit of work, so I turn it into `RunText`, which takes a kind and returns whether all its outputs are right. Its string `utf8` is local, so it is released before the next text is generated. The heading line gains the name of the text; otherwise several blocks of similar rows would be impossible to tell apart.

Keeping every text at 64 MB is a choice as well. Smaller single-kind texts would finish sooner, but their buffers would sit differently against the caches, and their rates could not be set beside those of the mix. The cost is a full run that takes several times as long, and this is why selection by name belongs in the same change. Today `main` takes no parameters, so starting the program with `cjk` silently measures the mix. Afterwards it measures only the CJK text, under the heading `cjk text: 64.0 MB of UTF-8 (MB/s below count UTF-8 bytes)`.

All names are resolved before any text is made. Given `cjk thai`, the program prints `unknown text "thai"; the texts are: mixed ascii latin cyrillic cjk emoji` to stderr and returns 2 without converting anything. Checking each name only when its turn comes would waste the whole CJK run before pointing out the mistake. Status 2 keeps a wrong argument distinct from status 1, which continues to mean that an output is wrong. Named texts run in the order given, and a name given twice runs twice, which is handy for judging how stable the numbers are.

The order of operands matters when the results are combined. `ok = RunText(*kind) && ok` always runs the text, whereas `ok && RunText(*kind)` would skip every remaining text after the first mismatch. A wrong result in one script is exactly when I want to know whether the others are affected. The final status is then 1 if any text that ran had a wrong output, and 0 otherwise.

There is no unit test to write for timings, but the program checks itself by comparing outputs, and that check now covers long runs of each sequence length as well as the mix. By hand, I would confirm that a run without arguments prints six headings starting with `mixed`, that a single name prints one, and that a misspelt name returns 2. The comment at the top of the source also has to describe the set of texts and the arguments, since it currently promises only mixed text.

@@ -1,7 +1,10 @@
 // UTF-8 <-> UTF-16 conversion speed of the hand-written path against iconv
-// on the same 64 MB of mixed text (ASCII words, accented Latin, Cyrillic,
-// CJK and emoji). Prints MB of UTF-8 text per second and the ratio; run by
-// hand.
+// on the same 64 MB of text. The first text is a mix (ASCII words, accented
+// Latin, Cyrillic, CJK and emoji); the others hold one of these kinds each,
+// because the mix is mostly ASCII and hides the cost of longer sequences.
+// Prints MB of UTF-8 text per second and the ratio for each text; run by
+// hand. Arguments name the texts to run (for example: mixed cjk); without
+// arguments all of them are run.
 #include <iconv.h>
 
 #include <chrono>
@@ -9,22 +12,51 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <lumokit/core/CodePages.h>
 
 namespace {
 
-std::string MakeText(std::size_t bytes) {
-  const char* const pieces[] = {"select ", "from ", "where ", "value ", "id = 42, ", "name ", "\n",
-                                "caf\xC3\xA9 ", "na\xC3\xAFve ", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ",
-                                "\xE4\xB8\xAD\xE6\x96\x87 ", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ",
-                                "\xF0\x9F\x98\x80 ", "ordinary ascii text, ", "more ascii here; "};
+// A text to measure: the name that selects it on the command line and the pieces it is drawn from.
+struct TextKind {
+  const char* name;
+  std::vector<const char*> pieces;
+};
+
+const TextKind kTexts[] = {
+    // The order of these pieces decides the generated text; keep it, so that results stay comparable.
+    {"mixed",
+     {"select ", "from ", "where ", "value ", "id = 42, ", "name ", "\n",
+      "caf\xC3\xA9 ", "na\xC3\xAFve ", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ",
+      "\xE4\xB8\xAD\xE6\x96\x87 ", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ",
+      "\xF0\x9F\x98\x80 ", "ordinary ascii text, ", "more ascii here; "}},
+    // 1-byte characters only.
+    {"ascii",
+     {"select ", "from ", "where ", "value ", "id = 42, ", "name ", "\n", "ordinary ascii text, ",
+      "more ascii here; "}},
+    // Short ASCII runs broken by 2-byte characters.
+    {"latin",
+     {"caf\xC3\xA9 ", "na\xC3\xAFve ", "d\xC3\xA9j\xC3\xA0 ", "gar\xC3\xA7on ", "se\xC3\xB1or ", "K\xC3\xB6ln "}},
+    // Words of 2-byte characters with a space after each.
+    {"cyrillic",
+     {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", "\xD0\xBC\xD0\xB8\xD1\x80 ",
+      "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE ", "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 "}},
+    // 3-byte characters only, without spaces.
+    {"cjk",
+     {"\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\xBC\xA2\xE5\xAD\x97",
+      "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "\xE3\x80\x82"}},
+    // 4-byte characters only, each a surrogate pair in UTF-16.
+    {"emoji", {"\xF0\x9F\x98\x80", "\xF0\x9F\x9A\x80", "\xF0\x9F\x8E\x89", "\xF0\x9F\x91\x8D"}},
+};
+
+std::string MakeText(const TextKind& kind, std::size_t bytes) {
   std::mt19937 rng(42);
   std::string s;
   // Only whole pieces are appended, so the text overshoots `bytes` by less than the longest piece,
-  // which is 21 bytes and fits in the extra 64.
+  // at most 21 bytes in every text, which fits in the extra 64.
   s.reserve(bytes + 64);
-  while (s.size() < bytes) s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+  while (s.size() < bytes) s += kind.pieces[rng() % kind.pieces.size()];
   // cut back to a character boundary
   while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
   // After the loop has dropped any continuation bytes, this drops a trailing lead byte, so the
@@ -72,12 +104,11 @@
               theirs / ours, same ? "equal" : "DIFFER");
 }
 
-}  // namespace
-
-int main() {
-  const std::string utf8 = MakeText(64u << 20);
+// Runs the four comparisons on one text and returns whether all the outputs were right.
+bool RunText(const TextKind& kind) {
+  const std::string utf8 = MakeText(kind, 64u << 20);
   const double mb = static_cast<double>(utf8.size()) / (1 << 20);
-  std::printf("text: %.1f MB of UTF-8 (MB/s below count UTF-8 bytes)\n", mb);
+  std::printf("%s text: %.1f MB of UTF-8 (MB/s below count UTF-8 bytes)\n", kind.name, mb);
   bool ok = true;
 
   // 1. Each call returns a new string, as the library's callers get it.
@@ -139,7 +170,40 @@
   same = n1 == n2 && buf8.compare(0, n1, ref8, 0, n2) == 0;
   Report("UTF-16 -> UTF-8, reused buffer:", mb, d1, d2, same);
   ok = ok && same;
-  // The exit status is 1 if any of the four outputs differed from iconv's, or in the new-string
-  // case from the original text.
+  // False if any of the four outputs differed from iconv's, or in the new-string case from the
+  // original text.
+  return ok;
+}
+
+const TextKind* FindText(const char* name) {
+  for (const TextKind& kind : kTexts) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All names are looked up before the first run, so a misspelt one is reported at once.
+  std::vector<const TextKind*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const TextKind* kind = FindText(argv[i]);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "unknown text \"%s\"; the texts are:", argv[i]);
+      for (const TextKind& known : kTexts) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(kind);
+  }
+  if (chosen.empty()) {
+    for (const TextKind& kind : kTexts) chosen.push_back(&kind);
+  }
+
+  bool ok = true;
+  // RunText stands first in the condition, so a mismatch in one text does not skip the others.
+  for (const TextKind* kind : chosen) ok = RunText(*kind) && ok;
+  // The exit status is 1 if any text that was run had a wrong output.
   return ok ? 0 : 1;
 }
